The client utility tests call neither `WriteFileWhole` nor `PathExists`, although both are public file helpers. Mistakes in them would go unnoticed: a stale tail after a shorter write, a file truncated while someone is reading it, or a temporary file left behind by a failed write.

Please cover both helpers. For `WriteFileWhole`, check the content, the file mode, an earlier reader of the old file, and failure when the parent directory is missing or the target is a directory, including the reported cause. For `PathExists`, check files, directories and missing entries.

`FileUtil.h` declares four helpers, and these tests exercise only `MakeDirectories` and `ListUserDirectories`. `WriteFileWhole` and `PathExists` are never called here. `WriteFileWhole` makes the most detailed promise of the four. It puts the pieces into a file of its own beside the target, with mode 0600 from `mkstemp`, and renames that file over the path once every byte is written. On failure it returns false, keeps `errno` and leaves nothing behind. Each of those points can break without a compile error, so each deserves a check.

The simplest case would write a file and compare the text, but a plain truncate-and-write would pass it too. The promise that matters is that the path never names half a file. I can observe this without racing threads by opening an `ifstream` on the old file before the write and reading from it afterwards. A rename leaves the old file intact for whoever has it open, whereas rewriting in place changes the bytes under that reader.

As a concrete example, the target first holds "a longer text from before", and the call passes three pieces: "ab", the two bytes "\0c", and "d". Today nothing in these tests makes such a call, so any result would go unnoticed. With the new case, the path must hold exactly five bytes, a, b, zero, c, d, and the earlier stream must still yield the whole old sentence. An in-place write would probably hand that stream the five new bytes instead.

I choose the old text to be longer than the new one on purpose. If the function ever overwrote without truncating, the tail of the old sentence would remain and the five-byte comparison would fail. The zero byte has a purpose too: the pieces are `string_view`s, and an implementation that passed them on as C strings would lose everything after it. The expected value is therefore a `std::string` built with an explicit length, because a bare literal would stop at the zero as well.

The mode is part of the contract, so I read it with `stat`, for which `sys/stat.h` is already included. The old file comes from an `ofstream` and normally has wider permissions than 0600. Finding 0600 afterwards therefore also confirms that the new file took the place of the old one and did not inherit its mode. I mask with 0777 so that the file-type bits do not enter the comparison.

For failures I want two different steps to go wrong. A path below a directory that does not exist cannot get its temporary file, which gives `ENOENT`. A path that names an existing directory lets the temporary file be written, but the rename of a regular file over a directory is refused with `EISDIR`. The second case is the more interesting one, because only there does a finished temporary file exist that has to be removed, and that removal must not overwrite the cause.

`errno` is fragile in a test, since the assertion macros and the streams behind them may change it. I therefore store the return value and `errno` in locals right after the call and assert on those. Setting `errno` to 0 before each call keeps the first failure's value from standing in for the second one's. The two cases fit a small table with a path and an expected code, the same shape as the table in the `Split` test, and each message carries the path so that a failing row is easy to identify.

To see leftovers I count the entries of the temporary directory. After the successful write there must be exactly one entry, the target itself. In the failure test there must also be one, the directory created during set-up, which shows both that no temporary file stays and that the missing parent was not created. I also check that this directory is still empty. Counting is better than looking for a particular temporary name, because the header does not fix that name and a test should not depend on it.

`PathExists` needs less. It is documented as true for an existing entry of any kind, so I check a regular file and a directory, then a missing name and a name below a regular file. The last one fails in the system for another reason than a plain missing entry does, and it must still come out as false. I leave dangling symbolic links out, because the header's wording does not clearly say whether the link or its target counts.

I also considered two threads writing the same path at once, which the header covers as well. Such a test depends on the interleaving and could pass by luck with a broken implementation, so I prefer the deterministic reader check. Two small helpers, one that reads a stream to its end and one that counts entries, keep the cases short. Besides them, the tests need only `<cerrno>` and `<sstream>`, and the helpers under test stay as they are.

@@ -2,11 +2,13 @@
 // threads.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/core/Clock.h"
@@ -21,6 +23,19 @@
 using namespace lmsdk;
 namespace fs = std::filesystem;
 
+namespace {
+std::string ReadAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Shows a temporary file left in `dir`, whatever its name is.
+std::ptrdiff_t CountEntries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+}  // namespace
+
 TEST(MakeDirectories, CreatesOnlyComponentsThatEndAtASlash) {
   lmtest::TempDir tmp;
   std::string base = tmp.str() + "/";
@@ -43,6 +58,44 @@
   EXPECT_FALSE(MakeDirectories(tmp.str() + "/file/sub/", 0777));
   EXPECT_FALSE(MakeDirectories("", 0777));
   EXPECT_FALSE(MakeDirectories("/" + std::string(1023, 'a'), 0777));
+}
+
+TEST(WriteFileWhole, PutsANewFileWithAllPiecesInPlaceOfTheOldOne) {
+  lmtest::TempDir tmp;
+  const std::string path = tmp.str() + "/list";
+  std::ofstream(path) << "a longer text from before";
+  std::ifstream before(path);  // opened ahead of the write, read after it
+  ASSERT_TRUE(WriteFileWhole(path, {"ab", std::string_view("\0c", 2), "d"}));
+
+  std::ifstream after(path);
+  EXPECT_EQ(ReadAll(after), std::string("ab\0cd", 5));
+  // The old file is replaced, not rewritten, so its earlier reader still gets all of it.
+  EXPECT_EQ(ReadAll(before), "a longer text from before");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(CountEntries(tmp.path()), 1);
+}
+
+TEST(WriteFileWhole, FailsWithTheCauseInErrnoAndLeavesNothingBehind) {
+  lmtest::TempDir tmp;
+  fs::create_directories(tmp.path() / "dir");
+  struct Case {
+    std::string path;
+    int why;
+  } cases[] = {
+      {tmp.str() + "/missing/list", ENOENT},  // no directory to write in
+      {tmp.str() + "/dir", EISDIR},           // a file cannot be renamed over a directory
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    const bool written = WriteFileWhole(c.path, {"x"});
+    const int why = errno;  // kept before an assertion can change it
+    EXPECT_FALSE(written) << c.path;
+    EXPECT_EQ(why, c.why) << c.path;
+    EXPECT_EQ(CountEntries(tmp.path()), 1) << c.path;
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "dir"));
 }
 
 TEST(ListUserDirectories, ListsOnlyDirectoriesHoldingAStore) {
@@ -58,6 +111,16 @@
   EXPECT_EQ(names, std::vector<std::string>{"alice"});
   // A root that does not exist makes the call fail.
   EXPECT_FALSE(ListUserDirectories(tmp.str() + "/missing", names));
+}
+
+TEST(PathExists, TrueForFilesAndDirectoriesFalseForMissingEntries) {
+  lmtest::TempDir tmp;
+  std::ofstream(tmp.path() / "file") << "x";
+  fs::create_directories(tmp.path() / "dir");
+  EXPECT_TRUE(PathExists(tmp.str() + "/file"));
+  EXPECT_TRUE(PathExists(tmp.str() + "/dir"));
+  EXPECT_FALSE(PathExists(tmp.str() + "/missing"));
+  EXPECT_FALSE(PathExists(tmp.str() + "/file/sub"));  // nothing lies below a regular file
 }
 
 TEST(Split, CutsAtTheWholeSeparatorAndDropsEmptyPieces) {
